In text mode, the pending text's lower-left corner can only go to the snapped pointer position, or to the raw one with Ctrl. When existing texts sit off the grid, a new label cannot be lined up with them except by eye, so rows and columns of labels come out slightly uneven. While Shift is held, the pending text should take over the left or lower edge of a nearby text on the same layer, with a thin line showing what it lines up with. A click should place it there, still kept on the board. Placement without Shift must not change.

At present `Displacement` picks one point from the event, `e.World` with Ctrl and `e.Snapped` otherwise, and puts the lower-left corner of the text's box there, limited by the board's edges. The positions of other texts play no part in that choice. The grid is therefore the only aid for lining labels up, and it only helps when the existing labels are themselves on grid points.

That assumption fails easily. A text placed with Ctrl lies wherever the pointer was, a text placed under another grid spacing lies between the current grid points, and a text pushed back by the board's edge lies at a position derived from its own width. Next to such a text the user has two options, the grid point beside it or a raw position judged by eye, and neither reproduces its edge exactly.

Take the default grid of 127 with the origin at zero, a zoom of 0.1, and an existing text whose box has its lower-left corner at (1003, -2049). With the pointer at world (1040, -2600), the snapped point is (1016, -2540). The present lines put the new corner at x = 1016, which is 13 world units, or 0.13 mm, to the right of the text above. With Ctrl the corner goes to x = 1040, which is worse.

I want Shift to mean "line up with a neighbour". `TViewMouseEvent` already carries `Shift`, and the placement does not read it, so plain and Ctrl placement keep their present results. The two keys also combine: Ctrl still selects the raw or the snapped point, and Shift then replaces only the coordinates for which a neighbour is found.

The two axes have to be independent. A column of labels needs a shared left edge with a free height, and a row needs a shared lower edge with a free x. `FindAlignment` therefore looks for one text per axis, and these may be two different texts, in which case the new label lands where a row and a column cross. In the example, the left edges differ by 37 and the lower edges by 551. Only the first is within reach, so the corner goes to (1003, -2540): the neighbour's x and the grid's y.

The reach is measured in pixels, because it is a matter of how accurately somebody points and not of board dimensions. Ten pixels divided by `Zoom()` gives 100 world units at a zoom of 0.1, and correspondingly fewer when zoomed in. I compare against `e.World` and not the snapped point, since snapping would first move the pointer by up to half a grid step and make the reach feel uneven. A deviation exactly equal to the reach still counts.

Several texts in one column usually share the same left edge, so the deviation alone leaves ties. I compare a pair, first the distance from the pointer to the edge, then the distance along it. The text with the nearest edge wins, and among equal edges the text closest to the pointer wins. This changes nothing about the coordinate in a tie, but it makes the guide line run to the adjacent label and not to one at the far end of the column.

The pending text is itself in the list, so it must be skipped, and comparing `Id()` does that. Otherwise a pointer near the place where the text was made could align the text with its own box. I also restrict candidates to `otText` elements with the same `Layer`, because lining up with a label on the other side of the board is rarely wanted and would pull the text towards things the user is not looking at.

I compare boxes from `ElementBounds`, the same measure that the placement already uses for the corner. The box includes the clearance, so two texts with different clearances have their boxes aligned and not their strokes, and a character reaching below the baseline lowers the box. Using the element's `X` and `Y` as a baseline would avoid the second effect, but it would break the rule that the visible corner follows the pointer, and it needs care for rotated and mirrored texts. I prefer the single rule for every text.

The board limits must keep the last word, so alignment only replaces the input point and the existing limits run after it. Take the sizes in the comment, a box 200 wide and 50 high on a board of 1000 by 800, with a zoom of 0.1, a neighbour whose left edge is at x = 900 and the pointer at (890, -400). Alignment asks for 900 and the right edge forces 800. A guide line would then claim something untrue, so I add a guide only when the limited coordinate still equals the requested one.

The guides fit into `TFeedback::Lines`, which already holds lines through world points. Each one runs from the neighbour's lower-left corner to the new text's corner, one pixel wide with the default pen. `HideGhost` has to clear `Lines` together with `Ghost`, so that a guide does not outlive the text it belongs to. The early return in the move branch also needs attention: pressing Shift while the text already stands on a shared edge leaves the displacement unchanged, so comparing only with `shown_` would never draw the guide. I compare the guides as well.

The displacement and the guides must come from one calculation. I put both into a local `PlaceText`, with `Displacement` as a thin wrapper that returns only the offset. The ghost takes the full result, and the click goes on using the offset computed from its own event. The alternative, a second search in the move branch, would cost another pass over the list and could drift away from the placement rules over time. Keeping the helpers local also leaves the class declaration alone.

A key press on its own does not move the ghost; it follows at the next mouse move, as it already does for Ctrl. A click reads its own modifier state, so a Shift pressed just before the click without any movement places the text aligned although the ghost has not shown it yet. I accept this, because both keys then behave alike. The search visits the list once per move and only while Shift is held, which should be cheap enough even on large boards.

A test should place one text off the grid, move the pointer with Shift near its left edge and check `GhostOffset` and the single entry in `Lines`, then click and check that both boxes share their left edge. The same positions without Shift should give the snapped corner and no lines. Further cases worth pinning down are a neighbour on another layer, which is ignored, a pointer near the pending text's own box, and the right-edge case, where the text stays on the board and no guide appears. Finally, releasing Shift and moving again, or pressing the right button, should leave `Lines` empty.

@@ -3,14 +3,19 @@
  * MakeText builds the text at kNewTextPosition, generates its strokes and appends it selected as
  * one undo step, keeping its id in pending_. Mouse moves show the pending text as a ghost kept on
  * the board; a left click moves it there without a new undo step and starts the next text, and the
- * right button deletes it. Pending finds the text by its id on every call rather than keeping an
- * index.
+ * right button deletes it. While Shift is held, the text lines up with the left or lower edge of a
+ * nearby text on its layer, and guide lines show which one. Pending finds the text by its id on
+ * every call rather than keeping an index.
  */
 #include "edit/tool_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/tool_context.h"
 #include "edit/selection.h"
@@ -109,11 +114,62 @@
   return true;
 }
 
-TFloatPoint TTextTool::Displacement(const TViewMouseEvent& e, const TObjekt& text) const {
-  const TFloatPoint p = e.Ctrl ? e.World : e.Snapped;
-  const TIntRect b = ElementBounds(text, context_.Layers());
-  const TBoardView& view = context_.View();
-  // The lower-left corner goes to the pointer, as far as the rectangle stays
+namespace {
+
+// An edge of another text attracts the pending text within this distance of the pointer (pixels).
+constexpr int kAlignPixels = 10;
+
+// The lower-left corners of the texts to line up with: Column gives the left edge, Row the lower
+// edge. They may belong to different texts.
+struct TTextAlignment {
+  std::optional<TFloatPoint> Column;
+  std::optional<TFloatPoint> Row;
+};
+
+// Where the pending text goes, and the lines to the texts it lines up with there.
+struct TTextPlacement {
+  TFloatPoint Offset{};
+  std::vector<TFeedbackLine> Guides;
+};
+
+// The other texts on the pending text's layer whose left or lower edge is nearest to the pointer.
+TTextAlignment FindAlignment(TToolContext& context, const TObjekt& text, TFloatPoint pointer) {
+  const double reach = kAlignPixels / context.View().Zoom();
+  const TLayerState layers = context.Layers();
+  const ElementList& list = context.List();
+  TTextAlignment found;
+  // The distance to the edge decides first; among equal edges the text closest along the edge wins.
+  std::pair<double, double> column{reach, std::numeric_limits<double>::max()};
+  std::pair<double, double> row = column;
+  for (const TObjekt& other : list) {
+    if (other.Typ != otText || other.Layer != text.Layer || other.Id() == text.Id()) continue;
+    const TIntRect r = ElementBounds(other, layers);
+    const TFloatPoint corner{static_cast<float>(r.left), static_cast<float>(r.top)};
+    const double dx = std::abs(static_cast<double>(pointer.x) - r.left);
+    const double dy = std::abs(static_cast<double>(pointer.y) - r.top);
+    if (std::pair<double, double>(dx, dy) < column) {
+      column = {dx, dy};
+      found.Column = corner;
+    }
+    if (std::pair<double, double>(dy, dx) < row) {
+      row = {dy, dx};
+      found.Row = corner;
+    }
+  }
+  return found;
+}
+
+TTextPlacement PlaceText(TToolContext& context, const TViewMouseEvent& e, const TObjekt& text) {
+  TFloatPoint p = e.Ctrl ? e.World : e.Snapped;
+  TTextAlignment alignment;
+  if (e.Shift) {
+    alignment = FindAlignment(context, text, e.World);
+    if (alignment.Column) p.x = alignment.Column->x;
+    if (alignment.Row) p.y = alignment.Row->y;
+  }
+  const TIntRect b = ElementBounds(text, context.Layers());
+  const TBoardView& view = context.View();
+  // The lower-left corner goes to p, as far as the rectangle stays
   // left of the board's right edge and below its top edge (y = 0); the
   // board's left and bottom edges hold it too.
   double x = std::max<double>(p.x, 0), y = std::max<double>(p.y, -static_cast<double>(view.BoardHeight()));
@@ -122,13 +178,31 @@
   // Example: the box is 200 wide and 50 high, the board is 1000 by 800, and the pointer is at
   // (950, -10). Then x = min(950, 800) = 800 and y = min(-10, -50) = -50, so the corner (b.left,
   // b.top) lands at (800, -50).
-  return {static_cast<float>(x - b.left), static_cast<float>(y - b.top)};
+  TTextPlacement placement;
+  placement.Offset = {static_cast<float>(x - b.left), static_cast<float>(y - b.top)};
+  const TFloatPoint corner{static_cast<float>(x), static_cast<float>(y)};
+  const auto addGuide = [&](const TFloatPoint& from) {
+    TFeedbackLine guide;
+    guide.Points = {from, corner};
+    placement.Guides.push_back(std::move(guide));
+  };
+  // No guide where the board's edges kept the text away from the shared edge.
+  if (alignment.Column && x == p.x) addGuide(*alignment.Column);
+  if (alignment.Row && y == p.y) addGuide(*alignment.Row);
+  return placement;
+}
+
+}  // namespace
+
+TFloatPoint TTextTool::Displacement(const TViewMouseEvent& e, const TObjekt& text) const {
+  return PlaceText(context_, e, text).Offset;
 }
 
 void TTextTool::HideGhost() {
   TFeedback& f = context_.MutableFeedback();
   if (f.Ghost.empty()) return;
   f.Ghost.clear();
+  f.Lines.clear();  // the guide lines
   f.GhostOffset = {0, 0};
   context_.FeedbackChanged();
 }
@@ -153,14 +227,16 @@
   if (e.Action == TViewMouseAction::Move) {
     if (i < 0) return;
     const TObjekt& text = context_.List()[static_cast<std::size_t>(i)];
-    const TFloatPoint d = Displacement(e, text);
+    TTextPlacement placement = PlaceText(context_, e, text);
     TFeedback& f = context_.MutableFeedback();
-    // Nothing is redrawn while the ghost is already shown at the same displacement.
-    if (!f.Ghost.empty() && d == shown_) return;
-    shown_ = d;
+    // Nothing is redrawn while the ghost is already shown at the same displacement with the same
+    // guide lines. Shift can change the guides alone.
+    if (!f.Ghost.empty() && placement.Offset == shown_ && placement.Guides == f.Lines) return;
+    shown_ = placement.Offset;
     // The ghost holds a pointer to the list's element, not a copy of it.
     f.Ghost.assign(1, &text);
-    f.GhostOffset = d;
+    f.GhostOffset = placement.Offset;
+    f.Lines = std::move(placement.Guides);
     context_.FeedbackChanged();
     return;
   }
@@ -176,7 +252,7 @@
     auto change = context_.Begin(/*recordUndo=*/false);
     TObjekt& text = change->Modify(static_cast<std::size_t>(i));
     // The displacement is computed again from the element being modified, at the click's pointer
-    // position.
+    // position and with the click's own Ctrl and Shift state.
     const TFloatPoint d = Displacement(e, text);
     MoveElement(text, d.x, d.y);
     text.Markiert = 0;
